Strewfield's "group selected" option breaks up the group in the radial placement. With several objects selected and grouped, each copied object goes off at its own random angle, so the members scatter round the circle. The copies of a grouped selection should move by the same amount, so that the arrangement survives, as the option promises. Ungrouped radial runs must give the same results as today for the same random numbers. Grouped radial runs with more than one object will use fewer random numbers, so their later copies will land elsewhere than before.

The `groupSelected` option means that one random position is chosen for each copy number and shared by all the originals. The copy loop in `strew` does this for `u` and `v`: when `p.groupSelected` is set, they are drawn once before the loop over the originals. Without the option, both are drawn again for each original. This works as long as `u` and `v` are the only random inputs to the position.

The `kRadially` case breaks that assumption. It ignores `u` and `v` and calls `R()` itself, inside `placementMove`, to get an angle. `placementMove` is called once per original, so every original gets a fresh angle, whether or not the selection is grouped. The result is a move of length `run.r0` in a different direction for each member, and the group comes apart.

Here is an example. Take a grouped selection of two equal-sized objects centred at (50, 50) and (70, 50), with `run.r0` at 100 and no scaling or turning. The loop runs from the last original down, so the object at (70, 50) comes first. If its angle draw is 0.0, it moves by (100, 0) and lands at (170, 50). If the next draw is 0.25, the other object gets 90 degrees, moves by about (0, 100) and lands near (50, 150). The objects were 20 points apart on one horizontal line, and now they are 120 points apart horizontally and 100 vertically.

The cause is that the random part of a copy's position is drawn in two places, and only one of them knows about grouping. I want a single place to draw it, so I put `u`, `v` and the angle in a small struct, `Spot`, filled by `drawSpot`. The loop in `strew` then decides how often to draw a whole `Spot`: once per copy number for a group, once per original otherwise. `placementMove` receives the finished `Spot` and no longer draws anything in the radial case. In the example, both objects use the draw of 0.0, both move by (100, 0), and they land at (170, 50) and (150, 50), still 20 points apart.

A smaller fix would be to derive the radial angle from `u`, which is already shared within a group. I decide against it because it changes which random number sets the angle. Today an ungrouped radial copy uses the third draw of its position, after `u` and `v`. Using `u` instead would move every radial copy for a given random sequence, including the ungrouped ones that are correct now. Another option is to pass the grouping flag into `placementMove` and remember the last angle there, but that would add state to a function that otherwise only computes a move from its arguments.

The draw order therefore needs care. `drawSpot` takes `u`, then `v`, and takes a third number only when the placement is `kRadially`. The other placements must not take that extra number, because it would shift every later draw of the run. For an ungrouped radial copy the angle is now drawn just before `duplicateArt` instead of just after it. The duplication takes no random number from the module's side, so the order stays `u`, `v`, angle, and then the per-object turn if `p.randomPerPath` is set.

Grouped radial runs do change their sequence, and that is unavoidable. With n originals they used n angle draws per copy number and now use one. From the second copy number on, the positions and any random turns therefore come from different numbers than before. A group of a single original still takes one angle per copy number in the same order, so its result stays the same.

`p.randomPerPath` is a separate choice, and I leave it alone. When it is set, `drawTurn` still runs for each original after the move has been computed, so members of a group can be scaled and turned individually. Only the move becomes common to the group. The members then take those turns about the group's centre, because `pivot` keeps its `groupCentre` value when the option is on. The radial case returns its move directly, without the shifts or the pivot, so two members with the same angle get exactly the same move.

Inside `placementMove` I read `u` and `v` from the `Spot` into locals, just as the function already does with the fields of `run`. The formulas of the other placements then need no change, and neither do the calls to `linePoint`. An unknown placement still ends in the default case, and it still draws `u` and `v` as it does now.

A test should use a scripted random source and two originals with neutral scale and angle. With grouping on and the radial placement, it should check that both copies of one copy number move by the same vector, and that one angle is drawn for the two of them. With grouping off, it should check that the copies take separate angles in the present draw order. A grouped run of a page-filling placement is also worth pinning down, to show that no third number is drawn there.

@@ -56,6 +56,24 @@
     return t;
 }
 
+// The random part of a copy's position: u and v in [0, 1), which the placements
+// spread over their areas, and the direction of the radial placement in radians
+// (0 for the others). Originals that move as one share a single Spot.
+struct Spot {
+    float u = 0.0f, v = 0.0f;
+    float angle = 0.0f;
+};
+
+// Draws u, then v, then the angle. Only the radial placement takes the third
+// number, so the other placements' random sequence does not depend on it.
+Spot drawSpot(int32_t placement) {
+    Spot spot;
+    spot.u = R();
+    spot.v = R();
+    if (placement == kRadially) spot.angle = sRealMath->degreeToRadian(R() * 360.0f);
+    return spot;
+}
+
 // The absolute target of placements 3 to 7 for original j.
 RealPoint linePoint(int32_t placement, const Run& run, float u, float v, float j) {
     const float W = run.W, H = run.H, X = run.X, Y = run.Y;
@@ -70,10 +88,12 @@
     }
 }
 
-// The move of copy i of original j (pivot p) by the placement.
-RealPoint placementMove(int32_t placement, int32_t i, int32_t jIndex, const Run& run, float u, float v,
+// The move of copy i of original j (pivot p) by the placement. Draws nothing
+// itself: all that is random in the move comes in `spot`.
+RealPoint placementMove(int32_t placement, int32_t i, int32_t jIndex, const Run& run, const Spot& spot,
                         RealPoint p) {
     const float W = run.W, H = run.H, X = run.X, Y = run.Y;
+    const float u = spot.u, v = spot.v;
     const float j = static_cast<float>(jIndex);
     RealPoint to{};
     switch (placement) {
@@ -104,10 +124,8 @@
             const float at = static_cast<float>(i) * run.step;
             return {kQx[i % 4] * run.r0 * u * sRealMath->realCos(at), kQy[i % 4] * run.r0 * v * sRealMath->realSin(at)};
         }
-        case kRadially: {
-            const float t = sRealMath->degreeToRadian(R() * 360.0f);
-            return {run.r0 * sRealMath->realCos(t), run.r0 * sRealMath->realSin(t)};
-        }
+        case kRadially:
+            return {run.r0 * sRealMath->realCos(spot.angle), run.r0 * sRealMath->realSin(spot.angle)};
         case kSpiralled: {
             const float at = static_cast<float>(i) * run.step;
             const float reach = 10.0f * static_cast<float>(i) + run.r0;
@@ -130,11 +148,10 @@
     for (int32_t i = 0; i < p.copies; ++i) {
         Turn turn;
         if (!p.randomPerPath) turn = drawTurn(run);
-        float u = 0.0f, v = 0.0f;
-        if (p.groupSelected) {
-            u = R();
-            v = R();
-        }
+        // A group moves as one: all its originals share the spot of this copy
+        // number. Otherwise each original draws its own below.
+        Spot spot;
+        if (p.groupSelected) spot = drawSpot(p.placement);
         for (int32_t j = count - 1; j >= 0; --j) {
             const ArtHandle original = list[j];
             if (!original) continue;
@@ -147,13 +164,12 @@
                     pivots[static_cast<size_t>(j)] = rectCentre(b);
                 }
                 pivot = pivots[static_cast<size_t>(j)];
-                u = R();
-                v = R();
+                spot = drawSpot(p.placement);
             }
             ArtHandle copy = 0;
             ErrorCode e = sArt->duplicateArt(original, kPlaceAboveAll, original, &copy);
             if (e != kNoErr) return e;
-            const RealPoint move = placementMove(p.placement, i, j, run, u, v, pivot);
+            const RealPoint move = placementMove(p.placement, i, j, run, spot, pivot);
             if (p.randomPerPath) turn = drawTurn(run);
             RealMatrix m{};
             sRealMath->matrixSetTranslate(&m, -pivot.h, -pivot.v);
